The zarn selection benchmark prints the seconds of each step per thread count, but gives a speed-up only for the whole `run_zarn` call. When the closing line says the target is "NOT met", readers must divide the columns by hand to find the step that holds the scaling back. Add an option `--step-scaling 1` that also prints, before that closing line, the speed-up of each timed step and of their sum at every thread count. With two or more rows, it should name the step losing most time against ideal scaling in the last row. Without the option, the output stays as it is.

The benchmark already measures what is needed. Each pass of the loop over `threads` fills a `Split` with the seconds of set-up, partition, alpha table, group builds, group solves and final diagonalisation, and the table has a column for each of them. The only ratio in the table is the single `speedup` column. The closing line then judges `run_zarn` at the last thread count against 0.6 times that count.

That leaves a gap when the verdict is "NOT met". The reader knows that the round scales badly, but not which step is responsible. The answer is in the seconds columns, yet it takes a division per step and per row. `sp` is also local to the loop body, so once the loop ends the program no longer has the earlier splits to compare. I therefore need to keep one split per row, together with its thread count, and evaluate them after the loop.

A raw speed-up per step is useful but can mislead, because a step that takes a millisecond may scale terribly without mattering. So I want a second figure: the seconds a step takes in the last row beyond what ideal scaling would give. The step with the largest such excess is the one worth working on. I print the speed-ups as a table and name that step in one line below it.

For the reference I follow the convention that the existing `speedup` column probably uses. The first row's seconds times its thread count stand for the one-thread time, so a list that starts at 2 threads shows 2.00 in its first row. A small helper, `one_thread_seconds`, holds this product, and both the ratio and the ideal time use it. For the `sum` column the same product is taken from `Split::total()`.

Take as an example a step list where `builds` needs 4.000 s and `final` 1.000 s at 1 thread, and 0.600 s and 0.500 s at 8 threads. At present the output holds those four numbers and no ratio derived from them. With the option, the row for 8 threads shows 6.67 for `builds` and 2.00 for `final`. The ideal times are 0.500 s and 0.125 s, so the excesses are 0.100 s and 0.375 s. If the other steps lose less, the line names `final` with 0.375 s of its 0.500 s, although `builds` is the longer step.

A list that does not start at 1 works the same way. If `setup` takes 3.000 s at 2 threads and 2.000 s at 4, the one-thread time is 6.000 s. The rows show 2.00 and 3.00, and the excess at 4 threads is 0.500 s.

To avoid writing six nearly identical expressions three times over, I describe the steps by a table of names and pointers to the members of `Split`. The names match the headings of the existing columns, so the two tables can be read side by side. The alternative is to turn `Split` into an array of doubles, but then every `sp.builds = since(t0)` in the loop would become an index, which is harder to read. The pointers leave the timing code untouched.

The option needs a value, because the arguments are read as key and value pairs and a bare flag would swallow the next key. `--step-scaling 1` fits that, and 0 keeps it off. I leave it off by default so that anything reading today's output sees the same lines. When it is on, the new lines come before the verdict, which therefore remains the last line. The exit code stays 0, as the comment above the verdict says. Storing the row happens after `sp.final_diag` is taken and before `t0` is set again for the driver call, so it falls into neither measurement.

Two edge cases deserve care. With a single thread count there is nothing to compare, because the excess against the row itself is zero apart from rounding, so the function returns after the table. If no step in the last row exceeds its ideal time, no step can be named, and the line says so instead. The steps are also timed separately from `run_zarn`, so the `sum` column need not equal the existing `speedup` column, and the usage comment should call these figures the timed steps. It still has to be checked how far the random partition differs between rows, since small differences in a step's speed-up may come from different work.

This is a benchmark, so I would check it by running it rather than by a unit test. A small pool with `--threads 1,2 --step-scaling 1` should give 1.00 throughout the first row, and the later ratios should agree with the printed seconds up to rounding. A run without the option should show the same layout as today, with no extra table.

@@ -4,9 +4,12 @@
 //
 // usage: bench_zarn_selection [--pool N] [--core N] [--groups M] [--keep K]
 //                             [--orbitals N] [--electrons N] [--threads 1,2,4,8]
+//                             [--step-scaling 0|1]
 // Defaults: a pool of 100000 determinants holding a core of 10000, the
 // workflow's default of 10 groups, 200 kept per group, 20 orbitals, 5 + 5
 // electrons. Target: a speed-up of at least 0.6 x the thread count.
+// --step-scaling 1 adds the speed-up of every timed step and names the step
+// that loses the most time against ideal scaling (default 0).
 #include <omp.h>
 
 #include <algorithm>
@@ -132,12 +135,65 @@
     double total() const { return setup + partition + table + builds + solves + final_diag; }
 };
 
+// A step's column heading and its member of Split.
+struct Step {
+    const char* name;
+    double Split::*seconds;
+};
+constexpr Step kSteps[] = {{"setup", &Split::setup},   {"partition", &Split::partition},
+                           {"table", &Split::table},   {"builds", &Split::builds},
+                           {"solves", &Split::solves}, {"final", &Split::final_diag}};
+
+// The split measured at one thread count.
+struct SplitRow {
+    int threads;
+    Split split;
+};
+
+// One-thread time of a step, taken from the first row as if it scaled ideally up to there.
+double one_thread_seconds(const SplitRow& first, const Step& step) {
+    return first.split.*step.seconds * first.threads;
+}
+
+// Speed-up of every step and of their sum per row, then the step whose time in the last row lies
+// furthest above ideal scaling. rows must not be empty.
+void print_step_scaling(const std::vector<SplitRow>& rows) {
+    const SplitRow& first = rows.front();
+    const SplitRow& last = rows.back();
+    std::printf("speed-up of the timed steps:\n%8s", "threads");
+    for (const Step& step : kSteps) std::printf(" %9s", step.name);
+    std::printf(" %9s\n", "sum");
+    for (const SplitRow& row : rows) {
+        std::printf("%8d", row.threads);
+        for (const Step& step : kSteps)
+            std::printf(" %9.2f", one_thread_seconds(first, step) / (row.split.*step.seconds));
+        std::printf(" %9.2f\n", first.split.total() * first.threads / row.split.total());
+    }
+    // A single row has nothing to be compared with.
+    if (rows.size() < 2) return;
+    const Step* worst = nullptr;
+    double lost = 0.0;
+    for (const Step& step : kSteps) {
+        const double over = last.split.*step.seconds - one_thread_seconds(first, step) / last.threads;
+        if (over > lost) {
+            worst = &step;
+            lost = over;
+        }
+    }
+    if (worst)
+        std::printf("most time lost at %d threads: %s, %.3f s of its %.3f s above ideal scaling\n",
+                    last.threads, worst->name, lost, last.split.*worst->seconds);
+    else
+        std::printf("no step above ideal scaling at %d threads\n", last.threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t pool_size = 100000, core_size = 10000;
     int m = 10, k = 200, n_orb = 20, n_elec = 10;
     std::vector<int> threads;
+    bool step_scaling = false;
     // Options are read as key and value pairs, so a last key without a value is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -148,6 +204,7 @@
         else if (key == "--orbitals") n_orb = std::atoi(value.c_str());
         else if (key == "--electrons") n_elec = std::atoi(value.c_str());
         else if (key == "--threads") threads = parse_list(value);
+        else if (key == "--step-scaling") step_scaling = std::atoi(value.c_str()) != 0;
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -184,6 +241,7 @@
                 "table", "builds", "solves", "final", "sum", "run_zarn", "speedup", "peak_MiB");
 
     double base = 0.0, last_speedup = 1.0;
+    std::vector<SplitRow> rows;
     for (int t : threads) {
         omp_set_num_threads(t);
         Split sp;
@@ -239,6 +297,7 @@
         const auto final_state = diagonalize_subspace_davidson<W>(
             selected, h1, eri, false, 200, 1e-3, 0, n_orb, {}, in_use, "lowest_diag_noise");
         sp.final_diag = since(t0);
+        rows.push_back({t, sp});
 
         // The same round through the driver.
         t0 = Clock::now();
@@ -259,6 +318,7 @@
         std::printf("         group nnz %zu, kept %zu, E(steps)=%.8f E(run_zarn)=%.8f\n", nnz,
                     std::get<1>(res).size(), final_state.first, std::get<0>(res));
     }
+    if (step_scaling) print_step_scaling(rows);
     const int t_max = threads.back();
     // Judges the last row only: at 8 threads the speed-up must reach 4.80. The verdict is just
     // printed, and the exit code stays 0 either way.
